Short translations in the viewers come out wrong or missing for some dictionary lines because the parts of the line are found in the wrong place. A word whose reading contains a character such as ゾ loses that reading and is not recognised by it, so リゾート has no entry of its own. A gloss containing " [" on a line without a reading hides the headword and gives a piece of the gloss as the answer. A slash inside a reading is taken for the start of the glosses. Headword, reading and glosses should be recognised correctly in these cases, and identically by each lookup.

Three pieces of code take an entry line apart today, and each does it in its own way. entryRank looks for the headword and the reading, formatCommonEntryGloss looks for the headword, the reading and up to three slashes, and FindFirstGloss looks for the headword and the first two slashes. They share only headwordEnd, which returns the position of " [" or else of the first blank.

The first fault is the search for the closing bracket. Both entryRank and formatCommonEntryGloss use std::strchr for ']', which compares single bytes. The line is Shift-JIS, where the second byte of a two-byte character may be 0x5D, the code of ']'. Katakana ゾ is 0x83 0x5D, so a reading that contains ゾ appears to end in the middle of that character.

Take the line "保養地 [リゾート] /(n) resort/(P)/" and the word リゾート. In entryRank the reading is cut to the two bytes of リ and the lone 0x83. createCFStringFromBytes gives nothing for a character cut off at the end, so the comparison with the word fails and the rank is LongerWord. For a common entry that makes order 4. FindOwnEntry passes EntryRank::Reading as worst, so bestOrder starts at 4 and the entry is refused.

The same line shows the second half of this fault in formatCommonEntryGloss. The reading again fails to convert, the function silently leaves it out, and the answer is "resort" without a tab and a reading. With the bracket found on character boundaries, entryRank gives Reading, order becomes 2, and the text is "resort\tリゾート".

The second fault is in headwordEnd. It searches the whole line for " [", including the glosses. For "犬 /(n) dog [animal]/(P)/" the only " [" is inside the gloss, so the headword becomes "犬 /(n) dog". FindFirstGloss then skips the entry because that headword is not 犬. FindCommonEntry ranks the entry as a longer word and formats it from the wrong position: the gloss is "(P)", the reading is "animal", and once the parenthesised part is removed the answer is "animal". With the right cut, the headword is 犬, the rank is Headword, and both lookups give "dog [animal]".

The third fault concerns a slash inside a reading. formatCommonEntryGloss takes the first slash after the opening bracket as the start of the glosses, and it accepts the reading only when the closing bracket comes before that slash. For "甲 [a/b] /x/" it therefore gives "b] ,x", while entryRank happily accepts "a/b" as the reading. The two functions disagree about the same line. The right answer is "x\ta/b".

Patching each std::strchr call separately would fix the symptoms but keep three parsers that can drift apart again. I prefer one function, splitEntryLine, that returns the headword, the optional reading, the text after the headword and the bounds of the first gloss. Ranking, formatting and FindFirstGloss then all work from its result. It returns nothing when the line has no headword or no closed first gloss, and in those cases the present callers already skip the line or return nothing.

The boundary I use is the first " /", which normally opens the glosses. A " [" counts as the start of a reading only before that position, and the closing bracket must also lie before it. I choose " /" rather than a bare '/' because a headword such as "a/b c" followed by a reading is cut at " [" today and should stay so. When the line has no " /", the search for " [" covers the whole line, as it does now.

For the closing bracket I considered findCharSJIS, which CStrings.h already declares. The scans in that header treat every byte from 0x80 up as the start of a two-byte character. Half-width katakana occupy one byte each, 0xA1 to 0xDF, so a reading with an odd number of them could hide its own ']', although std::strchr finds it today. A small scan that steps over a second byte only after 0x81–0x9F and 0xE0–0xFC avoids that regression. The searches for a blank and for '/' can stay byte searches, since neither code is ever a second byte in Shift-JIS.

Malformed lines need some care. In "犬 [いぬ /dog/" the bracket is never closed, so there is no reading and the gloss is still "dog", as before. In "犬 [いぬ /dog]/" the ']' lies after " /" and is still not taken as the end of a reading. One broken form does change: "犬 [いぬ/dog]/", with no blank before the slash, gives "dog]" today and will give nothing, because the bracketed text now counts as a reading with no gloss after it. Such a line can equally be read as a reading with a slash in it, so I accept that.

The rules for the glosses themselves stay as they are. A second gloss is joined with a comma only when a third slash follows and the second does not begin with "(P)". The slash between the two is still overwritten with ',' in the line, so formatCommonEntryGloss keeps its char* parameter and its documented right to change the line. A gloss that does not convert still gives nothing, and a reading that does not convert is still simply left out.

entryOfBestRank can split the line once and use the parts for both the rank and the text, instead of having the formatter search the line again. endsWithCommonMark must still read the line before the formatter overwrites the slash, and the order of those steps guarantees it. In FindFirstGloss the comparison of the given reading stays as it is, over the text after the headword, so an entry whose gloss contains the reading is preferred just as before.

The public functions keep their signatures, so their callers need no change. The name lookup of the dictionary set uses FindOwnEntry, and the PDF gloss source uses FindFirstGloss and FindCommonEntry. They will now get answers for words where they got none or a wrong one. Any recorded results for a full dictionary probably contain a few of these lines, so it is worth checking whether they need to be refreshed.

Tests should pin down the three examples through formatCommonEntryGloss: "resort\tリゾート", "dog [animal]" and "x\ta/b". A small dictionary with the first two lines should also show that FindOwnEntry finds リゾート by its reading and that FindFirstGloss finds 犬. A half-width katakana reading of odd length, an unclosed bracket and a line without any reading are worth keeping as cases whose results must not move.

@@ -9,6 +9,7 @@
 #include "util/text/TextCleanups.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,12 +22,73 @@
     return createCFStringFromBytes(bytes, length, Encoding::ShiftJISX0213);
 }
 
-// Where the headword of an entry line ends: at " [", else at the first blank; null when none.
-char* headwordEnd(char* line)
-{
-    if (char* bracket = std::strstr(line, " ["))
-        return bracket;
-    return std::strchr(line, ' ');
+std::optional<QString> stringFromSjis(std::string_view bytes)
+{
+    return stringFromSjis(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Whether the byte begins a two-byte character. Half-width katakana (0xA1-0xDF) are one byte
+// here, unlike in the scans of CStrings.h.
+bool isLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// The index of the first ']' that is a character of its own, not the second byte of one
+// (ゾ is 0x83 0x5D); npos when none.
+size_t closingBracket(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); i += isLeadByte(text[i]) ? 2 : 1) {
+        if (text[i] == ']')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The parts of an entry line "headword [reading] /gloss/gloss/"; they point into the line.
+struct EntryParts {
+    std::string_view headword;
+    std::optional<std::string_view> reading; // only when its bracket is closed
+    const char* afterHeadword = nullptr; // the blank behind the headword, to the line's end
+    char* firstGloss = nullptr;
+    char* firstGlossEnd = nullptr; // the '/' that closes it
+};
+
+// Nothing when the line has no headword or no closed first gloss. The headword ends at " [",
+// else at the first blank; brackets behind the first " /" belong to the glosses.
+std::optional<EntryParts> splitEntryLine(char* line)
+{
+    constexpr size_t none = std::string_view::npos;
+    const std::string_view text(line);
+    const size_t opening = text.find(" /");
+    size_t cut = text.find(" [");
+    if (cut >= opening) // also when neither is found
+        cut = text.find(' ');
+    if (cut == none || cut == 0)
+        return std::nullopt;
+    EntryParts parts;
+    parts.headword = text.substr(0, cut);
+    parts.afterHeadword = line + cut;
+    size_t rest = cut + 1;
+    if (rest < text.size() && text[rest] == '[') {
+        ++rest;
+        const std::string_view bracketed = text.substr(rest, opening - rest);
+        const size_t close = closingBracket(bracketed);
+        if (close != none) {
+            parts.reading = bracketed.substr(0, close);
+            rest += close + 1;
+        }
+    }
+    const size_t firstSlash = text.find('/', rest);
+    if (firstSlash == none)
+        return std::nullopt;
+    const size_t secondSlash = text.find('/', firstSlash + 1);
+    if (secondSlash == none)
+        return std::nullopt;
+    parts.firstGloss = line + firstSlash + 1;
+    parts.firstGlossEnd = line + secondSlash;
+    return parts;
 }
 
 bool endsWithCommonMark(const char* line, int64_t length)
@@ -59,16 +121,34 @@
 // the others of its rank.
 enum class EntryRank { Headword, Reading, LongerWord };
 
-EntryRank entryRank(const char* line, const char* headwordCut, const QString& word)
-{
-    if (stringFromSjis(line, headwordCut - line) == word)
+EntryRank entryRank(const EntryParts& parts, const QString& word)
+{
+    if (stringFromSjis(parts.headword) == word)
         return EntryRank::Headword;
-    if (headwordCut[1] == '[') {
-        const char* close = std::strchr(headwordCut + 2, ']');
-        if (close && stringFromSjis(headwordCut + 2, close - headwordCut - 2) == word)
-            return EntryRank::Reading;
-    }
+    if (parts.reading && stringFromSjis(*parts.reading) == word)
+        return EntryRank::Reading;
     return EntryRank::LongerWord;
+}
+
+// formatCommonEntryGloss of a split line; a '/' between two joined glosses becomes ',' in it.
+std::optional<QString> commonGloss(const EntryParts& parts)
+{
+    char* end = parts.firstGlossEnd;
+    char* second = parts.firstGlossEnd + 1;
+    char* thirdSlash = std::strchr(second, '/');
+    if (thirdSlash && std::strncmp(second, "(P)", 3) != 0) {
+        *parts.firstGlossEnd = ',';
+        end = thirdSlash;
+    }
+    const auto glossText = stringFromSjis(parts.firstGloss, end - parts.firstGloss);
+    if (!glossText)
+        return std::nullopt;
+    QString result = *glossText;
+    if (parts.reading) {
+        if (const auto readingText = stringFromSjis(*parts.reading))
+            result = QStringLiteral("%1\t%2").arg(result, *readingText);
+    }
+    return trimWhitespace(removeBracketedText(result, u'('));
 }
 
 // "gloss\treading" of the word's entry of the best rank up to worst: the first of the best.
@@ -77,14 +157,14 @@
     std::optional<QString> best;
     int bestOrder = (static_cast<int>(worst) + 1) * 2;
     forEachEntryLine(dict, word, [&](char* line, int64_t length) {
-        const char* cut = headwordEnd(line);
-        if (!cut || cut == line)
-            return false;
-        const int order = static_cast<int>(entryRank(line, cut, word)) * 2
+        const auto parts = splitEntryLine(line);
+        if (!parts)
+            return false;
+        const int order = static_cast<int>(entryRank(*parts, word)) * 2
             + (endsWithCommonMark(line, length) ? 0 : 1);
         if (order >= bestOrder)
             return false;
-        auto formatted = formatCommonEntryGloss(line);
+        auto formatted = commonGloss(*parts);
         if (!formatted)
             return false;
         best = std::move(formatted);
@@ -103,46 +183,10 @@
 
 std::optional<QString> formatCommonEntryGloss(char* line)
 {
-    char* cut = headwordEnd(line);
-    if (!cut || cut == line)
-        return std::nullopt;
-    const bool hasReading = cut[1] == '[';
-    *cut = 0;
-    char* after = cut + (hasReading ? 2 : 1);
-    char* firstSlash = std::strchr(after, '/');
-    if (!firstSlash)
-        return std::nullopt;
-    char* reading = nullptr;
-    if (hasReading) {
-        char* close = std::strchr(after, ']');
-        if (close && close < firstSlash) {
-            *close = 0;
-            reading = after;
-        }
-    }
-    char* gloss = firstSlash + 1;
-    char* secondSlash = std::strchr(gloss, '/');
-    if (!secondSlash)
-        return std::nullopt;
-    char* afterSecond = secondSlash + 1;
-    char* thirdSlash = std::strchr(afterSecond, '/');
-    if (std::strncmp(afterSecond, "(P)", 3) == 0 || !thirdSlash) {
-        *secondSlash = 0;
-    } else {
-        *secondSlash = ',';
-        *thirdSlash = 0;
-    }
-    const auto glossText = stringFromSjis(gloss, static_cast<int64_t>(std::strlen(gloss)));
-    if (!glossText)
-        return std::nullopt;
-    QString result = *glossText;
-    if (reading) {
-        const auto readingText
-            = stringFromSjis(reading, static_cast<int64_t>(std::strlen(reading)));
-        if (readingText)
-            result = QStringLiteral("%1\t%2").arg(result, *readingText);
-    }
-    return trimWhitespace(removeBracketedText(result, u'('));
+    const auto parts = splitEntryLine(line);
+    if (!parts)
+        return std::nullopt;
+    return commonGloss(*parts);
 }
 
 int32_t CDictIndex::FindWordOffsets(const QString& word, COffsetArray& result, SearchMode mode)
@@ -169,21 +213,19 @@
     }
     std::optional<QString> answer;
     forEachEntryLine(*this, word, [&](char* line, int64_t) {
-        char* cut = headwordEnd(line);
-        if (!cut)
-            return false;
-        const auto headword = stringFromSjis(line, cut - line);
+        const auto parts = splitEntryLine(line);
+        if (!parts)
+            return false;
+        const auto headword = stringFromSjis(parts->headword);
         if (!headword || *headword != word)
-            return false;
-        char* firstSlash = std::strchr(cut, '/');
-        char* secondSlash = firstSlash ? std::strchr(firstSlash + 1, '/') : nullptr;
-        if (!secondSlash)
             return false;
         // Whole characters only: a byte search could match across a trail and a lead byte.
         int64_t matched = static_cast<int64_t>(readingBytes.size()) - 1;
         const bool hasReading = !readingBytes.empty()
-            && findLongestMatchSJIS(cut, readingBytes.c_str(), &matched) != nullptr;
-        const auto gloss = stringFromSjis(firstSlash + 1, secondSlash - firstSlash - 1);
+            && findLongestMatchSJIS(parts->afterHeadword, readingBytes.c_str(), &matched)
+                != nullptr;
+        const auto gloss
+            = stringFromSjis(parts->firstGloss, parts->firstGlossEnd - parts->firstGloss);
         if (!gloss)
             return false;
         if (hasReading || !answer)
